The load-and-combine benchmark reports a time that is not only loading and combining. Each iteration also pays for two reads of the allocator statistics and for releasing all bookings and the list. Its bookings per second are also based on CPU time, so waiting does not count. This makes the hot path hard to judge and tune. Please let its reported time and rate cover loading and combining only, in elapsed time, and show loading, combining and releasing as separate figures. The read-only benchmark should use elapsed time too, so the two stay comparable.

The loop of BM_LadenUndZusammenfassen is meant to time one thing: Laden followed by Aufbauen. Today the library times the whole loop body, and that body does more. It calls BelegterSpeicher before the load and again after the combination. When the body ends, it destroys liste and then ergebnis. All of this lands in the same number as the work I want to tune.

None of these extras is negligible at the size this benchmark is made for. mallinfo2 does not just return a stored counter; it walks the free chunks in the allocator's bins. Once an iteration has released a year of bookings, those bins can be long, so the first reading of the next iteration may be the slow one. The release itself probably frees several strings per booking, so its cost grows with the number of bookings, just like the load. A faster Aufbauen would therefore show up diluted by a part that has not changed.

The second problem is the clock. Without UseRealTime or UseManualTime, the library divides the count given to SetItemsProcessed by the CPU time of the benchmark's thread. Time spent waiting for the disk is then missing from the rate. The data module can also do work ahead for each booking while it reads, probably on another thread, and that work would be missing as well. For someone waiting for the list to appear, elapsed time is what counts.

An example with assumed durations shows the effect. Say one iteration loads 1,000,000 bookings in 4.0 s and combines them in 1.0 s, each memory reading takes 0.1 s, and the release takes 0.6 s, all of it busy on the main thread. The present loop measures 5.8 s, which gives about 172,000 bookings per second. Measuring only the two named phases gives 5.0 s and 200,000 per second.

Now suppose 2.0 s of that load are spent waiting. The thread's CPU time drops to 3.8 s, and the present rate rises to about 263,000 per second, although nobody gets the list any sooner. With elapsed time the rate stays at 200,000. So the present figure can be too low or too high depending on the machine, and it cannot be corrected afterwards from the output alone.

My approach is to read std::chrono::steady_clock at the boundaries myself and pass the stretch from the start of Laden to the end of Aufbauen to state.SetIterationTime, with UseManualTime on the registration. The library then uses exactly that time for the Time column and for the rate. The steady clock never jumps backwards, which matters for stretches that last seconds. A small helper, Sekunden, turns two clock readings into the double that SetIterationTime expects.

The obvious alternative is PauseTiming and ResumeTiming around the memory readings. To keep the destructors out of the time, though, both objects would have to live beyond the paused point and die before ResumeTiming, so I would still need an inner block just to control when they die. The rate would also still be based on CPU time unless UseRealTime were added. Manual time solves both problems, and the same clock readings give me the phases at almost no cost.

Those phases deserve to be reported. A single total does not say whether a change helped the load or the combination, and BM_NurLesen only covers the reading itself. I therefore sum three durations and report them as the counters Laden_s, Zusammenfassen_s and Freigeben_s, using kAvgIterations so that each one is the mean per iteration. The release gets its own figure because it is a real cost of holding the list. Taking it out of the total must not make it disappear.

To measure the release, the destructors have to run before the last clock reading. I put ergebnis and liste in an inner block, take freigabe as its last statement, and read the clock again right after the block. Inside it, liste is still declared after ergebnis, so it is destroyed first. That order has to stay, because the list's booking rows use the values of the loaded bookings, which must outlive it.

The memory figure must not shift. The first reading still comes before the load, and the second still happens while both objects are alive, so Bytes_je_Buchung measures the same growth as before. Only its position relative to the clock changes: the second reading now follows the end of the measured stretch. DoNotOptimize moves ahead of that end, so the compiler has to treat the list as used within the time that is reported. Buchungen and Exportzeilen are still taken from the last iteration.

BM_NurLesen has nothing in its loop except the reading, so it needs no manual time. It does need the same clock, because its purpose is comparison with the whole road. UseRealTime is enough there. After that, its time can be set beside Laden_s: the difference is roughly what the loader adds on top of the reading. It is only roughly so, because the two benchmarks run one after the other and share the same environment.

Some visible effects follow. The library appends manual_time and real_time to the reported benchmark names, so a script that compares full names has to be adapted, while a filter on the function name still matches. Numbers from earlier runs cannot be compared with the new ones, since they measure something else. The CPU column of the load-and-combine benchmark still counts the whole loop body, because manual time does not replace it. I state this at the top so that nobody reads that column as the cost of the two phases.

There is no assertion to write for a benchmark, but the output can be checked against itself. Laden_s plus Zusammenfassen_s must equal the Time column once the milliseconds are converted, up to rounding. Buchungen divided by that sum must give the reported rate. On the same demo database, Buchungen and Exportzeilen must match what the present code prints, since neither the settings nor the order of the calls to Laden and Aufbauen changes.

@@ -1,6 +1,12 @@
 // Loading a year of one client's open bookings into the booking list and combining them
 // with criterion "FILIALEDATUM": bookings per second through load, account resolution and
 // combination, and the memory the list holds per booking.
+//
+// The Time column and the rates are elapsed time, so waiting for the disk or for another
+// thread counts. For the load and combination they cover those two phases only; reading the
+// allocator's statistics and releasing the bookings and the list lie outside. Laden_s,
+// Zusammenfassen_s and Freigeben_s give the seconds of each phase per iteration. The CPU
+// column still counts the whole loop body.
 //
 //   saldix-suite demo --bookings 1000000 --db /tmp/demo.db
 //   SALDIX_BENCH_DB=/tmp/demo.db bench_buchungsliste
@@ -8,6 +14,7 @@
 
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -75,8 +82,18 @@
 }
 
 // Bytes in use from glibc's malloc according to mallinfo2 (uordblks); blocks glibc serves through
-// mmap are counted elsewhere (hblkhd), so they are not included here.
+// mmap are counted elsewhere (hblkhd), so they are not included here. The call walks the
+// allocator's free chunks, of which a released year of bookings can leave many, so call it only
+// outside a measured stretch.
 std::size_t BelegterSpeicher() { return mallinfo2().uordblks; }
+
+// The clock of the measured stretches; it never runs backwards.
+using TUhr = std::chrono::steady_clock;
+
+// Elapsed seconds between two readings, the unit SetIterationTime expects.
+double Sekunden(TUhr::time_point von, TUhr::time_point bis) {
+  return std::chrono::duration<double>(bis - von).count();
+}
 
 void BM_LadenUndZusammenfassen(benchmark::State& state) {
   TBenchUmgebung& u = Umgebung();
@@ -89,34 +106,60 @@
   einstellungen.Beschreibung = true;
   const TListenExporter exporter = u.anbindung->Exporter();
   std::size_t buchungen = 0, zeilen = 0, speicher = 0;
+  // Seconds of each phase, summed over the iterations.
+  double laden = 0, zusammenfassen = 0, freigeben = 0;
   for (auto _ : state) {
     const std::size_t vorher = BelegterSpeicher();
-    TLadeErgebnis ergebnis =
-        TBuchungsLader(u.anbindung->Dienste(), einstellungen, exporter).Laden(u.auftrag);
-    TBuchungsListe liste;
-    TBuchungsZusammenfassung(*u.anbindung, einstellungen, false, false)
-        .Aufbauen(ergebnis.Buchungen, liste);
-    // Measured while liste and ergebnis are both still alive, so the growth includes the combined
-    // list and the loaded bookings. For example, 80,000,000 bytes for 1,000,000 bookings gives
-    // Bytes_je_Buchung 80.
-    speicher = BelegterSpeicher() - vorher;
-    buchungen = ergebnis.Buchungen.size();
-    zeilen = liste.Oberste().size();
-    // Keeps the compiler from discarding the list as unused.
-    benchmark::DoNotOptimize(liste);
+    TUhr::time_point freigabe;
+    // The inner block ends the life of liste and ergebnis before the last clock reading. liste is
+    // declared second and so goes first: its rows use the values of the loaded bookings.
+    {
+      const TUhr::time_point beginn = TUhr::now();
+      TLadeErgebnis ergebnis =
+          TBuchungsLader(u.anbindung->Dienste(), einstellungen, exporter).Laden(u.auftrag);
+      const TUhr::time_point geladen = TUhr::now();
+      TBuchungsListe liste;
+      TBuchungsZusammenfassung(*u.anbindung, einstellungen, false, false)
+          .Aufbauen(ergebnis.Buchungen, liste);
+      // Keeps the compiler from discarding the list as unused.
+      benchmark::DoNotOptimize(liste);
+      const TUhr::time_point fertig = TUhr::now();
+      // Only this stretch enters the reported time and rate.
+      state.SetIterationTime(Sekunden(beginn, fertig));
+      laden += Sekunden(beginn, geladen);
+      zusammenfassen += Sekunden(geladen, fertig);
+      // Measured while liste and ergebnis are both still alive, so the growth includes the
+      // combined list and the loaded bookings. For example, 80,000,000 bytes for 1,000,000
+      // bookings gives Bytes_je_Buchung 80.
+      speicher = BelegterSpeicher() - vorher;
+      buchungen = ergebnis.Buchungen.size();
+      zeilen = liste.Oberste().size();
+      freigabe = TUhr::now();
+    }
+    freigeben += Sekunden(freigabe, TUhr::now());
   }
   // Uses the count from the last iteration times the iteration count, so the reported rate is
-  // bookings per second.
+  // bookings per second of loading and combining.
   state.SetItemsProcessed(static_cast<std::int64_t>(buchungen) * state.iterations());
   state.counters["Buchungen"] = static_cast<double>(buchungen);
   state.counters["Exportzeilen"] = static_cast<double>(zeilen);
   state.counters["Bytes_je_Buchung"] =
       buchungen == 0 ? 0.0 : static_cast<double>(speicher) / static_cast<double>(buchungen);
+  // kAvgIterations divides each sum by the iteration count.
+  state.counters["Laden_s"] = benchmark::Counter(laden, benchmark::Counter::kAvgIterations);
+  state.counters["Zusammenfassen_s"] =
+      benchmark::Counter(zusammenfassen, benchmark::Counter::kAvgIterations);
+  state.counters["Freigeben_s"] =
+      benchmark::Counter(freigeben, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_LadenUndZusammenfassen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LadenUndZusammenfassen)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 // The reading alone (booking file and account resolution of the data module), for
-// comparison with the whole road.
+// comparison with the whole road and with its Laden_s. The loop holds nothing but the
+// reading, so the library's own elapsed time serves here.
 void BM_NurLesen(benchmark::State& state) {
   TBenchUmgebung& u = Umgebung();
   TBuchungsFilter filter;
@@ -134,7 +177,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(buchungen) * state.iterations());
 }
-BENCHMARK(BM_NurLesen)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_NurLesen)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
